Times of day typed the way people say them are refused today. "下午3点", "晚上8:30", "8点半" and "3点一刻" all read as invalid, alone or after a date, and so does "2026/12/1 下午 3:05:00", the form of a twelve-hour clock. Please read a part of the day before the time, and 半, 一刻, 三刻 or 整 after the hour. A part of the day may also directly follow a date written in figures. An hour that contradicts its word, or is ambiguous with it, such as "晚上12点" or "上午12点", must stay invalid rather than be guessed. Times typed without these words must read as they do now.

The need shows in the two patterns that textToTimeOfDay tries. chineseTimeForm is anchored at both ends: it wants one or two digits, then 时 or 点, then optionally minutes marked 分 and seconds marked 秒. isoTimeForm reads the colon forms such as "9:05". Neither has room for a word in front of the hour, and the first has no room for a word in place of the minutes.

So "下午3点" fails at its first character and "8点半" fails at its last one, and textToTimeOfDay returns an invalid QTime for both. These are ordinary ways to write a time in Chinese, and a clock set to twelve hours writes "下午 3:05:00" by itself. Salary storage, for example, passes typed text through textToDateTime, so a refused time there costs the whole date, not only the hour.

Take "2026/12/1 下午 3:05:00" under the present lines. numericDateForm matches: the year is 2026, the month 12, the day 1, and the rest is "下午 3:05:00". That rest goes to textToTimeOfDay, which matches neither pattern because of 下午. With the new lines the word is taken off first, "3:05:00" matches isoTimeForm, and the hour 3 becomes 15, so the time is 15:05:00 on the same date.

The natural place for the part of the day is textToTimeOfDay, not the patterns. The word can stand before either form of time, so putting it into chineseTimeForm and isoTimeForm would write the same list of words twice and shift the capture numbers in both. Taking the word off the front, trimming the blank that may follow, and matching what remains leaves isoTimeForm alone and serves both forms at once.

The harder question is what hour the word gives. Adding twelve for 下午 and 晚上 is the tempting rule, but it goes wrong quickly: "下午12点" would become 24, "下午15点" would become 27, and "中午1点" needs twelve added while "中午11点" does not. I prefer to give each word the span of 24-hour hours it may name, and to look for a reading of the typed hour that falls inside that span.

hourInDayPart does this in a fixed order. An hour already inside the span stands as typed, so "下午15点" is 15 and "中午12点" is 12. Otherwise an hour from 1 to 12 is tried on the other half of the clock, where 12 turns into 0 and any other hour gains twelve. "下午3点" therefore gives 15, "晚上8:30" gives 20:30 and "凌晨12点" gives 0. If neither reading lies in the span, the result is -1 and the time is invalid.

Twelve o'clock deserves care because a wrong guess here moves an event by half a day or a whole one. "2026年12月1日晚上12点" usually means the end of that day, which is the first moment of the next date, but it can also be taken for the start of the day named. "上午12点" is noon to many speakers and midnight to a twelve-hour clock. The span of 晚上 is 17 to 23 and that of 上午 is 1 to 11, so both texts find no reading and stay invalid, as they are today.

The remaining spans are a matter of judgement. 上午 and 下午 are wide, 1 to 11 and 12 to 23, because a twelve-hour clock uses only those two words and writes "下午 11:05:00" for late evening. The others follow speech: 凌晨 runs from 0 to 6, 早上 and 早晨 from 4 to 11, 中午 from 11 to 14, 傍晚 from 16 to 20. A contradiction such as "早上3点" or "中午5点" is refused, which seems better than storing a time the user probably did not mean.

The words after the hour belong in chineseTimeForm, since they only make sense after 时 or 点. I make them an alternative to the minutes and not an addition, so "8点半" is read while "8点5分半" is not. They become the fourth capture, which leaves hour, minute and second at captures 1, 2 and 3. wordMinutes turns 半 into 30, 一刻 into 15 and 三刻 into 45, and 整 into 0. When isoTimeForm has matched, there is no fourth group, captured(4) is a null string, and the minutes come from capture 2 as before.

Both additions combine without extra code. For "2026年12月1日下午3点半", chineseDateForm already accepts any text after 日, so the rest is "下午3点半". Under the present lines that rest is refused. Under the new ones 下午 comes off, "3点半" gives hour 3 and the word 半, and the time is 15:30:00.

Dates in figures need one more adjustment. numericDateForm wants a blank or "T" before the time, and compactDateForm wants a blank, so "2026-12-01下午3点" does not even match as a date. The blank is there to keep the day's digits apart from the hour's digits, and a Chinese word does that just as well. I add a lookahead for a Han character as another way to end the date in both patterns.

That lookahead must not admit texts that merge day and hour. In "2026-12-18点" the day would be read as 18 and the rest would be "点", which is no time of day, so the text stays invalid. In "2026-12-018点" the character after the day "01" is the digit 8, so the lookahead fails and the date does not match. Only a rest that starts with one of the day words can be a time here, because both time patterns begin with a digit.

What callers notice is limited to texts that used to be unreadable. textToDateTime, textToDate, textToTime and isDateTimeText now accept the new forms, and any check built on them follows. When no day word leads the text, textToTimeOfDay matches the text unchanged and uses the typed hour as it stands, so "13点" and "9时5分0秒" give what they give today. The header's comment on accepted forms does not list the new ones and should be brought up to date separately.

A test should pin down each word with one hour that does not shift and, except for 早上, 早晨 and 上午, whose spans no shifted hour reaches, one that does, for instance "下午3点" as 15:00 and "下午15点" as 15:00 too. It should cover "中午12点", "中午1点" and "凌晨12点", and the four words after the hour. The refusals matter as much: "晚上12点", "上午12点", "下午0点" and "早上3点" must be invalid. Finally, "2026-12-01下午3点" and "20261201下午3点" should agree with the same texts typed with a blank, and "2026-12-18点" should remain invalid.

@@ -12,7 +12,7 @@
 
 // A date text, the day marked "日" or "号", and what follows it: "2026年12月1日",
 // "2026年12月1号", "2026年12月1日9时5分0秒", "2026年12月1日13点",
-// "2026年12月1日8:30".
+// "2026年12月1日8:30", "2026年12月1日下午3点半".
 const QRegularExpression &chineseDateForm()
 {
     static const QRegularExpression re(QStringLiteral(
@@ -22,19 +22,24 @@
 
 // Dates of figures with one separator throughout ("2026-12-01", "2026/12/1",
 // "2026.12.1"), then after a blank or "T" a time of day: "2026-12-01 09:05:00",
-// "2026-12-01T09:05:00", "2026-12-01 09:05", "2026-12-01 8点".
+// "2026-12-01T09:05:00", "2026-12-01 09:05", "2026-12-01 8点". A time that
+// starts with a Chinese word needs no blank, for the word itself ends the
+// figures of the day: "2026-12-01下午3点".
 const QRegularExpression &numericDateForm()
 {
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{2}|\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:(?:\\s+|T)(\\S.*))?$"));
+        "^(\\d{2}|\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})"
+        "(?:(?:\\s+|T|(?=\\p{Han}))(\\S.*))?$"));
     return re;
 }
 
 // Eight figures, year, month and day ("20261201"), then after a blank a time
-// of day.
+// of day; here too a time that starts with a Chinese word needs no blank
+// ("20261201下午3点").
 const QRegularExpression &compactDateForm()
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:\\s+(\\S.*))?$"));
+    static const QRegularExpression re(QStringLiteral(
+        "^(\\d{4})(\\d{2})(\\d{2})(?:(?:\\s+|(?=\\p{Han}))(\\S.*))?$"));
     return re;
 }
 
@@ -50,11 +55,14 @@
 }
 
 // Time of day alone: "9时5分0秒", "13点", "13时", and "09:05:00", "9:05"
-// (fractions of a second are read and dropped).
+// (fractions of a second are read and dropped). In the Chinese form a word
+// may stand in place of the minutes: "8点半", "3点一刻", "3点三刻", "8点整".
+// Captures: hour, minute, second, and in the Chinese form that word.
 const QRegularExpression &chineseTimeForm()
 {
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{1,2})\\s*[时点](?:\\s*(\\d{1,2})分(?:\\s*(\\d{1,2})秒)?)?$"));
+        "^(\\d{1,2})\\s*[时点]"
+        "(?:\\s*(?:(\\d{1,2})分(?:\\s*(\\d{1,2})秒)?|(半|整|一刻|三刻)))?$"));
     return re;
 }
 
@@ -87,6 +95,64 @@
     return year;
 }
 
+// A word that people and twelve-hour clocks put before a time of day, with
+// the hours of the 24-hour clock it may name, first and last included.
+struct DayPart {
+    QString word;
+    int firstHour;
+    int lastHour;
+};
+
+// The part of the day a text starts with; null when it starts with none.
+// "晚上12点" may mean the start or the end of its date, and "上午12点" noon
+// or midnight: the hours of these words leave both out, so that neither is
+// guessed.
+const DayPart *leadingDayPart(const QString &text)
+{
+    static const DayPart parts[] = {
+        {QStringLiteral("凌晨"), 0, 6},
+        {QStringLiteral("早上"), 4, 11},
+        {QStringLiteral("早晨"), 4, 11},
+        {QStringLiteral("上午"), 1, 11},
+        {QStringLiteral("中午"), 11, 14},
+        {QStringLiteral("下午"), 12, 23},
+        {QStringLiteral("傍晚"), 16, 20},
+        {QStringLiteral("晚上"), 17, 23},
+    };
+    for (const DayPart &part : parts) {
+        if (text.startsWith(part.word))
+            return &part;
+    }
+    return nullptr;
+}
+
+// The hour of the 24-hour clock that a typed hour means in a part of the
+// day: the hour as it stands ("下午15点"), or else the same hour on the
+// other half of the clock ("下午3点" is 15, "凌晨12点" is 0); -1 when
+// neither lies in that part of the day.
+int hourInDayPart(int hour, const DayPart &part)
+{
+    const auto within = [&part](int h) { return h >= part.firstHour && h <= part.lastHour; };
+    if (within(hour))
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const int other = hour == 12 ? 0 : hour + 12;
+    return within(other) ? other : -1;
+}
+
+// The minutes a word after the hour stands for; "整" is the full hour.
+int wordMinutes(const QString &word)
+{
+    if (word == QStringLiteral("半"))
+        return 30;
+    if (word == QStringLiteral("一刻"))
+        return 15;
+    if (word == QStringLiteral("三刻"))
+        return 45;
+    return 0;
+}
+
 QDateTime makeDateTime(int y, int mo, int d, int h, int mi, int s)
 {
     const QDate date(y, mo, d);
@@ -97,15 +163,28 @@
 }
 
 // A time of day alone, in either form: "9时5分0秒", "13点", "8:30",
-// "09:05:00"; invalid otherwise.
+// "09:05:00", "8点半"; before either form a part of the day may stand:
+// "下午3点", "下午 3:05:00". Invalid otherwise, also when the hour does not
+// lie in the part of the day named.
 QTime textToTimeOfDay(const QString &text)
 {
-    QRegularExpressionMatch m = chineseTimeForm().match(text);
+    const DayPart *part = leadingDayPart(text);
+    const QString clock = part ? text.mid(part->word.size()).trimmed() : text;
+    QRegularExpressionMatch m = chineseTimeForm().match(clock);
     if (!m.hasMatch())
-        m = isoTimeForm().match(text);
+        m = isoTimeForm().match(clock);
     if (!m.hasMatch())
         return QTime();
-    const QTime time(capturedInt(m, 1), capturedInt(m, 2), capturedInt(m, 3));
+    int hour = capturedInt(m, 1);
+    if (part) {
+        hour = hourInDayPart(hour, *part);
+        if (hour < 0)
+            return QTime();
+    }
+    // Only the Chinese form has a fourth capture; it is empty otherwise.
+    const QString word = m.captured(4);
+    const int minute = word.isEmpty() ? capturedInt(m, 2) : wordMinutes(word);
+    const QTime time(hour, minute, capturedInt(m, 3));
     return time.isValid() ? time : QTime();
 }
 
@@ -231,7 +310,8 @@
     if (!form)
         return QDateTime();
     const QString rest = m.captured(form->rest);
-    // A time of day in either form may follow any date.
+    // A time of day in either form, with or without a part of the day before
+    // it, may follow any date.
     QTime time(0, 0, 0);
     if (!rest.isEmpty()) {
         time = textToTimeOfDay(rest);
